A script that creates a joint always gets an active one. To have a joint that waits for a trigger, such as a motor that starts later, the script must follow the constructor with a separate SetActive call. Let the script constructors of all six joint types take one more optional number after their ordinary arguments, where 0 makes the joint start inactive and any other number makes it start active. Leaving it out or passing nil keeps the joint active. A call with too few arguments, or without the table a type needs first, still gives the default joint.

Each of the six FromScript functions checks that enough arguments are on the Lua stack, then passes exactly that many to the joint's ordinary C++ constructor. None of them looks at a further argument. NailFromScript reads indices 1 and 2, SpringFromScript reads 1 to 5, FixedFromScript reads index 1 only, and anything beyond that is silently ignored.

The start state therefore comes from Joint itself, where active_ is initialised to true, and none of the ordinary constructors takes a flag for it. A script that wants a dormant joint has to create it and then switch it off in a second statement. That is awkward when a joint is built inline as an argument to another call, because the script then needs a local variable only to call SetActive on it.

The natural position for the flag is directly after the ordinary arguments. Their indices stay where they are, so a script that passes only what a type needs today gets the same joint as before. The flag lands at index 3 for the nail, slider and angular motor, at 4 for the hinge, at 6 for the spring and at 2 for the fixed joint. The one visible difference for old calls is that a surplus argument, ignored today, now has a meaning.

I considered adding a flag to the C++ constructors, but that changes the interface of every joint class for something only scripts ask for. C++ code can already call Joint::SetActive on the object it has just made. Keeping the option within the script conversion functions leaves the joint classes alone and puts the rule in one place.

The flag is a number, because the script bindings give flags as 1 or 0 and Joint's script methods follow that convention. A script can then pass the result of IsActive from one joint straight into the constructor of another. ToActiveFlag treats a missing value or nil as true, and otherwise compares the result of ToFloat with 0.0f. Accepting nil matters because a script function that forwards its own optional parameter passes nil when its caller left the parameter out.

A value that is not a number, such as a table or the boolean false, raises a script error through ToFloat, just as a bad ERP or torque does. I prefer that to reading booleans as well, since one constructor argument would then follow different rules from the rest. It does mean that a script author must write 0 and not false, so the comment at the top spells out the number convention.

The moment of that error deserves care. Building the joint first and reading the flag afterwards would let a script error leave the function while a local joint with its smart pointers is alive, and depending on how Lua is built its destructor may not run. MakeJoint therefore receives the flag and the constructor arguments as values that have already been read. Every conversion that can fail is finished before JointType joint is constructed, which matches how the present return statements work.

MakeJoint is a small variadic template because the six constructors differ only in type and parameters. It constructs the joint, calls SetActive and returns it by value, as the FromScript functions already do. Writing a named local and a SetActive call into each function would repeat the same three statements six times. The active state then probably reaches the final object the same way the ERP does, through the constructor that copies the returned joint; I still want a test to confirm that for each type.

Take JointAngularMotor(3, 10, 0). Under the present lines lua_gettop is 3, the check for at least 2 passes, and the result is a motor with speed 3 and maximum torque 10 that is active; the 0 has no effect. Under the new lines ToActiveFlag(state, 3) finds the number 0 and returns false, so the motor keeps speed 3 and torque 10 but starts inactive. JointAngularMotor(3, 10) finds nothing at index 3 and gives an active motor, as it does now.

The fallback paths keep their meaning. JointFixed(0) still means an ERP of 0 on an active joint, because the flag belongs at index 2, while JointFixed(0.7, 0) gives an ERP of 0.7 and an inactive joint. A nail called with a number in place of the anchor table fails HasArgumentsFromTable and returns JointNail() before the flag is read, so even a 0 at index 3 leaves it active. I keep that rule, since a call that is not understood should not be half applied.

Tests should construct each of the six types with a trailing 0 and expect IsActive to give 0, then with 1, with nil and without the argument and expect 1. One case should pass a 0 flag without the leading table and expect an active default joint, and another should pass a string such as "off" and expect a script error. The engine step already checks joint->IsActive() before it uses a joint, so an inactive one should stay out of the solver until it is switched on. It remains to be checked that attaching a joint to the world does not set the flag again.

@@ -9,8 +9,10 @@
 // The joints' script methods, shared by every constraint type, and the script
 // constructors of the joint types. A constructor takes the arguments of the
 // type's ordinary constructor in the same order (anchors and axes as tables with
-// "X" and "Y"); with too few of them, or without the table a type needs first,
-// the joint keeps its default-constructed parameters.
+// "X" and "Y"), then optionally a number telling whether the joint starts active:
+// 0 makes it start inactive; any other number, nil or no value makes it start
+// active. With too few arguments, or without the table a type needs first, the
+// joint keeps its default-constructed parameters and starts active.
 namespace Physics2D {
 
 namespace JointScript {
@@ -44,9 +46,30 @@
     {nullptr, nullptr},
 };
 
+// The optional last argument of a joint's script constructor: whether the joint
+// starts active. Missing or nil means active; otherwise a number, 0 for inactive.
+bool ToActiveFlag(lua_State* state, int stackIndex)
+{
+    return lua_isnoneornil(state, stackIndex) || ToFloat(state, stackIndex) != 0.0f;
+}
+
+// A joint from the arguments of its ordinary constructor, active or not. The
+// arguments arrive already read from the script, so that a script error is raised
+// before there is a joint to destroy.
+template <class JointType, class... Arguments>
+JointType MakeJoint(bool active, Arguments... arguments)
+{
+    JointType joint(arguments...);
+    joint.SetActive(active);
+    return joint;
+}
+
 JointNail NailFromScript(lua_State* state)
 {
-    return HasArgumentsFromTable(state, 2) ? JointNail(Lua::ToPoint2D(state, 1), ToFloat(state, 2)) : JointNail();
+    if (!HasArgumentsFromTable(state, 2)) {
+        return JointNail();
+    }
+    return MakeJoint<JointNail>(ToActiveFlag(state, 3), Lua::ToPoint2D(state, 1), ToFloat(state, 2));
 }
 
 JointHinge HingeFromScript(lua_State* state)
@@ -54,7 +77,8 @@
     if (!HasArgumentsFromTable(state, 3)) {
         return JointHinge();
     }
-    return JointHinge(Lua::ToPoint2D(state, 1), ToFloat(state, 2), ToFloat(state, 3));
+    return MakeJoint<JointHinge>(ToActiveFlag(state, 4), Lua::ToPoint2D(state, 1), ToFloat(state, 2),
+                                 ToFloat(state, 3));
 }
 
 JointSpring SpringFromScript(lua_State* state)
@@ -62,24 +86,32 @@
     if (!HasArgumentsFromTable(state, 5)) {
         return JointSpring();
     }
-    return JointSpring(Lua::ToPoint2D(state, 1), Lua::ToVector2D(state, 2), ToFloat(state, 3), ToFloat(state, 4),
-                       ToFloat(state, 5));
+    return MakeJoint<JointSpring>(ToActiveFlag(state, 6), Lua::ToPoint2D(state, 1), Lua::ToVector2D(state, 2),
+                                  ToFloat(state, 3), ToFloat(state, 4), ToFloat(state, 5));
 }
 
 JointSlider SliderFromScript(lua_State* state)
 {
-    return HasArgumentsFromTable(state, 2) ? JointSlider(Lua::ToVector2D(state, 1), ToFloat(state, 2))
-                                           : JointSlider();
+    if (!HasArgumentsFromTable(state, 2)) {
+        return JointSlider();
+    }
+    return MakeJoint<JointSlider>(ToActiveFlag(state, 3), Lua::ToVector2D(state, 1), ToFloat(state, 2));
 }
 
 JointFixed FixedFromScript(lua_State* state)
 {
-    return lua_gettop(state) >= 1 ? JointFixed(ToFloat(state, 1)) : JointFixed();
+    if (lua_gettop(state) < 1) {
+        return JointFixed();
+    }
+    return MakeJoint<JointFixed>(ToActiveFlag(state, 2), ToFloat(state, 1));
 }
 
 JointAngularMotor MotorFromScript(lua_State* state)
 {
-    return lua_gettop(state) >= 2 ? JointAngularMotor(ToFloat(state, 1), ToFloat(state, 2)) : JointAngularMotor();
+    if (lua_gettop(state) < 2) {
+        return JointAngularMotor();
+    }
+    return MakeJoint<JointAngularMotor>(ToActiveFlag(state, 3), ToFloat(state, 1), ToFloat(state, 2));
 }
 
 } // namespace JointScript
